When the results file is rewritten whole, the new file keeps only the mode bits of the old one. Its owner and group become those of whoever runs the draw, its access list is lost or comes from the folder's default, and the `user.` extended attributes vanish. After one rewrite by a colleague or the super-user, people who could write the file may be shut out. A rewritten file should keep the old owner and group as far as the system lets us, the old access list or its absence, and the `user.` attributes. Failing to keep one must not fail the rewrite.

The header promises that `replace` keeps the permissions of the old file. On Linux the present code honours that with a single call: when `had_file` is true, it runs `fchmod` on the new descriptor with `old_stat.st_mode & 07777`. That copies twelve bits. Everything else about who may use the file comes from the way a new file is made, because `replace` writes a fresh inode and renames it over the old name. An in-place write would have kept all of it.

Mode bits mean little without the owner and group they refer to. Take an old file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. User 1000 now falls under the last digit and can only read. The next draw run by user 1000 probably ends in `Fault::read_only`, although nobody made the file read-only.

The super-user case is plainer still. A file with owner 1000, group 1000 and mode 0644, rewritten once under uid 0, normally becomes 0:0 with mode 0644, and its owner can no longer write it. With the new code the first `fchown` in `keep_owner` asks for 1000:1000, which the super-user is normally allowed to set. The mode is then applied as before, so the file ends up as it started, apart from its contents.

In the colleague's case that first `fchown` is refused, because an ordinary user cannot give a file away. Stopping there would lose the group too, and the group is the part that can be kept. So `keep_owner` tries again with `static_cast<uid_t>(-1)` as the owner, which means leave it alone, and with the old group. The file becomes 1001:2000 with mode 0664, and user 1000 can still write it if he is in group 2000, which is the usual reason for such a group.

POSIX access lists are the second loss. Linux exposes them as the extended attribute `system.posix_acl_access`, so they can be copied as an opaque value with `getxattr` and `fsetxattr` from `sys/xattr.h`. That header belongs to the C library, so the build needs nothing more. The ACL library would give me typed entries, but I have no use for them: I want the same list on the new file, and I never need to interpret it.

The absence of a list matters as well. If the folder has a default access list, a file created in it inherits one, even when the old file had none. `copy_access_list` therefore distinguishes two outcomes of a failed read. `ENODATA` means the old file has no list, and any inherited list is removed from the new file. Any other error, such as `ENOTSUP` on a file system without access lists, tells me nothing about the old file, so the new one is left as it is.

The third loss is the `user.` attributes, where desktop programs and scripts keep tags and comments. I copy only that namespace, besides the access list. Copying every name returned by `listxattr` looks simpler, but the `security.` and `trusted.` namespaces belong to the system, and some of their values can describe the exact contents of a file, which have just changed. Leaving those to the kernel is the safer choice, and the comment in the code says so.

Both reads have the same shape: ask for the length with size 0, make room, then ask for the bytes. Another program can change the file between the two calls, and the second then fails with `ERANGE`. I put this in one template, `read_whole`, which takes the system call as a callable and starts again from the length. It gives up after ten attempts, so a file that changes constantly cannot hold the draw up, and it leaves `errno` for the caller to examine.

A small example shows the path. Suppose the old file carries `user.note` with the seven bytes `round 2`, and `listxattr` also reports `security.selinux`. The name list is 27 bytes long: ten for the first name with its NUL and seventeen for the second. The loop copies the first name, skips the second and stops at 27. Today the rewritten file has no `user.note`. With the new code it has the same seven bytes. If the value grows to nine bytes between the calls, the first attempt gives `ERANGE` and the second reads nine.

The order in `keep_attributes` is deliberate. The `user.` attributes go first, because setting them needs write permission on the file, and the new file still has the owner and mode it was created with. The owner follows. The mode must come after the owner, since a change of owner can clear the set-id bits. It also comes after the access list, because setting a list rewrites the group bits as its mask. With the old file's own mode applied last, bits and mask agree again.

I treat all of this as best effort, as the present code does with `fchmod`, whose result it ignores. The results of a draw matter more than a tag or a group, and refusing to write them because an attribute could not be copied would be a bad trade. So no new `Fault` is needed. `keep_owner` still returns a value, partly because the C library marks the result of `fchown` as one to be checked, and returning it avoids a compiler warning.

One alternative is to truncate the old file and write into it, which would keep every attribute without extra work. But the whole point of `replace` is that the old results survive until the new ones are complete on the disk, and a crash halfway through an in-place write would destroy both. Another is to run these steps after the rename, but then the file would briefly carry its final name with the wrong owner. Doing them on the descriptor before the data is written also puts them ahead of the existing `fsync`.

Little else has to change. The helpers may leave any value in `errno`, but `replace` reads it only after a later write, flush, close or rename has failed. The identity that `results_log.cpp` compares consists of device, inode and size, and none of these steps alters them. A file that did not exist before still gets the system's defaults, because the call stays under `had_file`. The signatures in the header stay as they are, and so does the Windows side.

Tests should rewrite a file with an unusual mode such as 0640 and check that mode, which guards the order of the steps. Another should set a `user.` attribute, call `replace` and read the same bytes back, skipping itself where the file system refuses such attributes. A group test needs a process with a supplementary group, so it should look for one and skip otherwise. For access lists, a folder with a default list and a file without one is the most telling case, since it exercises the removal.

@@ -1,6 +1,7 @@
 // The results file on Linux (POSIX calls).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
     return done;
 }
 
+// Reads the whole of something whose length has to be asked for first: an extended attribute,
+// or the list of their names. `ask(buffer, size)` is the system call: with size 0 it gives the
+// length, and it fails with ERANGE when another program made the thing longer in between; the
+// length is then asked for again. On false, errno has the cause.
+template <typename Ask>
+bool read_whole(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -54,6 +76,41 @@
 void sync_folder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Gives the open file `to` the extended attribute `name` of the file `from`. False when it
+// could not be read, with the cause in errno (ENODATA: `from` has no such attribute).
+bool copy_attribute(const fs::path& from, int to, const std::string& name) {
+    std::string value;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_whole(ask, value)) return false;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    return true;
+}
+
+// The attributes that people and their programs put on a file. The other namespaces belong to
+// the system, and some of their values hold only for the old contents: they stay behind.
+void copy_user_attributes(const fs::path& from, int to) {
+    std::string names;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!read_whole(ask, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user.")) copy_attribute(from, to, name);
+        at += name.size() + 1;
+    }
+}
+
+// The access list (ACL) of the old file. When it had none, the new file must not keep the one
+// it may have got from the folder's default.
+void copy_access_list(const fs::path& from, int to) {
+    const std::string name = "system.posix_acl_access";
+    if (!copy_attribute(from, to, name) && errno == ENODATA) ::fremovexattr(to, name.c_str());
 }
 
 Fault fault_of(int error) {
@@ -71,6 +128,27 @@
     }
 }
 
+// Gives the open file `to` the owner and group of the old file. Only the super-user may hand a
+// file to someone else, but a user may give his own file to any group he is in: when the two
+// together are refused, the group is tried alone. False when that is refused too.
+bool keep_owner(const struct stat& old_stat, int to) {
+    if (::fchown(to, old_stat.st_uid, old_stat.st_gid) == 0) return true;
+    return ::fchown(to, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
+}
+
+// Makes the new file `to` what the old one was to its users, as far as the system lets us.
+// What cannot be kept is let go: the results matter more.
+void keep_attributes(const fs::path& old_file, const struct stat& old_stat, int to) {
+    // First, while the file still has the owner and mode it was made with: setting these
+    // needs the right to write to it.
+    copy_user_attributes(old_file, to);
+    // The mode comes last: a change of owner can clear the set-id bits, and an access list
+    // brings its own group bits.
+    keep_owner(old_stat, to);
+    copy_access_list(old_file, to);
+    ::fchmod(to, old_stat.st_mode & 07777);
+}
+
 Identity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uintmax_t>(st.st_size)};
@@ -102,8 +180,8 @@
     if (fd < 0) return Fault::other;
 
     FileDescriptor out(fd);
-    // Keep the permissions someone gave the old file.
-    if (had_file) ::fchmod(out.get(), old_stat.st_mode & 07777);
+    // Keep the owner, permissions and attributes someone gave the old file.
+    if (had_file) keep_attributes(file, old_stat, out.get());
     int error = 0;
     bool ok = write_some(out.get(), bytes) == bytes.size() && ::fsync(out.get()) == 0;
     if (!ok) error = errno;
